The page-number option is tested for the flag and for the room its line takes, but no print test checks that the number really reaches the paper. A job that left the number out, drew it over the text or gave two pages the same number would go unnoticed.

Please cover this on the fake printer. With page numbers on, a full page should carry a number below its rows, near the middle of the sheet, and consecutive pages should carry different ones. With page numbers off, the rest of the page should print exactly the same.

The option under test is printFolios, which the settings header describes as the page number at the bottom centre. To check that promise I have to look at the printed page itself, because neither a return status nor a page count says whether a number was drawn. The fake printer writes a PDF whose pages are pictures, so the evidence has to come from rendered pixels.

The tools for that are only half there. PdfImages returns every page of the PDF as bytes, but it always calls pdftoppm with -r 18, which turns a 612 by 792 point sheet into 153 by 198 pixels. That is enough to say whether two pages are equal, but too coarse to say where a digit stands. The stacked-rows test needs the printer's own 72 dpi, so it runs its own pdftoppm command and reads st-1.pgm by name. I would rather give PdfImages a resolution argument that defaults to 18. A call without an argument then behaves as before, and the stacked-rows test can ask for 72 and drop its private command. It also gains a check that exactly one page came out, and it keeps its check that the page is not empty.

The obvious way to look for the number is DarkShare, which counts pixels darker than 128 over whole rows. I do not want to rest the presence of the number on it. One thin digit at 72 dpi may be mostly grey after smoothing, so a threshold could miss it, and DarkShare says nothing about columns. Printing the same pages with and without numbers and comparing them byte for byte is more sensitive. Whatever differs is the effect of the option.

So I want a helper that returns the smallest rectangle around the differing pixels of two PGM pictures. Suppose two 612-pixel-wide pages differ only at (300, 725) and (306, 735). The helper gives x 300, y 725, w 7 and h 11. For identical pages x1 and y1 stay at -1, so w and h come out negative. For pictures of different length or a bad header it returns an all-zero rectangle. In both cases the check that the width is above 0 fails, so a broken rendering cannot pass as a printed number.

With that rectangle the rest follows without computing a row height. The sheet is 612 pixels wide, so the middle third runs from 204 to 408, and a centred number of one digit fits well inside it. If the rows had moved or changed, the rectangle would reach left to the text, which starts at the one-inch margin, x 72, and the left bound would fail. To show that the number is below the rows, I take the page printed without numbers and require that it has no dark pixel from the top of the rectangle to the bottom of the sheet. Here DarkShare is the right tool, since the text it must notice is ordinary dark ink.

This comparison relies on the page holding the same rows with the option on and off. The print header says a row is given up only where the number's line would not be printed. With one-inch margins there are 72 pixels under the text area, and the scaled row height is probably far below that, so both jobs should break the document at the same lines.

The number also has to belong to its page. Pages 1 and 2 hold different text, so they differ in their rows anyway. What matters is how far down they differ: with numbers on, the difference must end lower than with numbers off. If both pages carried the same number, the two bottoms would be equal and the check would fail.

I print pages 1 and 2 of a three-page document, so both are full pages and neither is the document's last, which keeps end-of-text handling out of this test. Both jobs write the same PDF and the same picture names, so each set of images has to be read into memory before the next job starts. Only the tests change, and the program's behaviour stays as it is.

@@ -231,11 +231,11 @@
     size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : atoi(info.c_str() + at + 6);
   }
-  /* Each page of the PDF rendered small, as bytes. */
-  std::vector<std::string> PdfImages()
+  /* Each page of the PDF rendered at dpi (small unless asked), as bytes. */
+  std::vector<std::string> PdfImages(int dpi = 18)
   {
     std::vector<std::string> pages;
-    RunOut("pdftoppm -r 18 -gray '" + pdf + "' '" + dir + "/pg'");
+    RunOut("pdftoppm -r " + std::to_string(dpi) + " -gray '" + pdf + "' '" + dir + "/pg'");
     for (int i = 1; i <= 20; i++) {
       std::string f = dir + "/pg-" + (i < 10 ? "0" : "") + std::to_string(i) + ".pgm", g = dir + "/pg-" + std::to_string(i) + ".pgm";
       FILE *t = fopen(f.c_str(), "rb");
@@ -375,6 +375,23 @@
   StopAnswering();
 }
 
+/* The smallest rectangle around the pixels in which two binary PGMs (P5) of
+** one size differ; its w and h are not above 0 when there are none. */
+MVRect
+PgmDifference(const std::string &a, const std::string &b)
+{
+  int w = 0, h = 0, max = 0, used = 0;
+  if (a.size() != b.size() || sscanf(a.c_str(), "P5 %d %d %d%n", &w, &h, &max, &used) != 3 || w <= 0) return {0, 0, 0, 0};
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (size_t i = (size_t)used + 1; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    int at = (int)i - used - 1;
+    x0 = std::min(x0, at % w), x1 = std::max(x1, at % w);
+    y0 = std::min(y0, at / w), y1 = std::max(y1, at / w);
+  }
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 /* The share of dark pixels in rows y0..y1 of a binary PGM (P5). */
 double
 DarkShare(const std::string &pgm, int y0, int y1)
@@ -408,13 +425,39 @@
   pi.screenTextWidth = VVDisco(v)->textRightX - VVDisco(v)->textLeftX;
   ASSERT_EQ(GetScreenDependentDimensions(&pi), MV_OK);
   /* the page at the printer's own 72 dpi: both halves of the pair carry ink */
-  RunOut("pdftoppm -r 72 -gray '" + pdf + "' '" + dir + "/st'");
-  std::string page = MvTestReadFile(dir + "/st-1.pgm");
+  std::vector<std::string> img = PdfImages(72);
+  ASSERT_EQ(img.size(), 1u);
+  std::string page = img[0];
   ASSERT_FALSE(page.empty());
   int top = 72; /* one-inch margin, printable to the sheet's edge */
   EXPECT_GT(DarkShare(page, top, top + pi.rowhi - 1), 0.001) << "upper half";
   EXPECT_GT(DarkShare(page, top + pi.rowhi, top + 2 * pi.rowhi - 1), 0.001) << "lower half";
   EXPECT_EQ(DarkShare(page, top + 2 * pi.rowhi + 2, top + 6 * pi.rowhi), 0.0) << "nothing below";
+}
+
+/* The page number is all that the option adds to a page: centred, below the
+** rows, and another one on the next page. */
+TEST_F(PrintJob, PageNumbersPrintBelowTheRowsWhenWanted)
+{
+  Vindo *v = OpenPages(3);
+  std::vector<std::string> img[2]; /* without page numbers, with them */
+  for (MVBool folios : {0, 1}) {
+    FoliosArePrinted(folios ? MV_SET_TRUE : MV_SET_FALSE);
+    Choose(1, 2, 1, 1);
+    ASSERT_EQ(PrintOnPaper(v), MV_OK);
+    img[folios] = PdfImages(72);
+    ASSERT_EQ(img[folios].size(), 2u);
+  }
+  for (int p = 0; p < 2; p++) {
+    MVRect number = PgmDifference(img[0][p], img[1][p]);
+    EXPECT_GT(number.w, 0) << "no number on page " << p + 1;
+    EXPECT_GE(number.x, kPrinter.printWidth / 3) << p + 1;
+    EXPECT_LE(number.x + number.w, kPrinter.printWidth * 2 / 3) << p + 1;
+    EXPECT_EQ(DarkShare(img[0][p], number.y, kPrinter.printHeight - 1), 0.0) << "rows beside or below the number";
+  }
+  /* the pages' rows differ anyway; their numbers do so further down */
+  MVRect plain = PgmDifference(img[0][0], img[0][1]), numbered = PgmDifference(img[1][0], img[1][1]);
+  EXPECT_GT(numbered.y + numbered.h, plain.y + plain.h) << "both pages carry the same number";
 }
 
 TEST_F(PrintJob, ProgressDialogFollowsTheJob)
